In the gross-rate trigger tests, whether a table is built with the `_GrossRateTempletID` mirror is decided by one boolean per table, applied by different code for item tables and for title tables. The binding test then passes the title booleans by position through a local helper and repeats them as expected values, so a row like `schema(true, false), true, false` is hard to read. Please give the test model one uniform way to say which tables lack the mirror, and let the binding cases name their title tables. The models built and the checks made must stay the same.

`Schema` currently carries three flags for one question, namely whether a given table has the `_GrossRateTempletID` field. `normItemTitleMirror` and `bqItemTitleMirror` cover the two title tables, and `bqItemMirror` covers the bill items. The fourth flag, `titleTables`, is different in nature, because it decides whether the title tables exist at all.

`templetModel` answers the mirror question twice. For the item tables it tests `name != ptnFBFXBQItem || schema.bqItemMirror`, a condition that singles out one table name inside a loop meant to treat them alike. For the titles it loops over pairs of a table name and a flag and tests `title.second`. Both branches then push the same field onto the definition and push the definition onto `tables`. Letting another item table go without the mirror would mean another flag and a longer condition.

The binding test has the same problem in its data. The `schema` lambda exists only to turn positional booleans into the flags, and each case then repeats two booleans for what `bindings` should expect. In the row "only norm item titles" the reader meets `schema(true, false), true, false` and has to look up two lists, the parameters of `schema` and the members of `Case`, to learn which table each value belongs to. In the last row, `schema(true, true, false), false, false`, the first two values do not even matter, because the tables are missing.

The shared root is that a set of tables is encoded as separate booleans. I want `Schema` to hold that set directly as a `QStringList` called `withoutMirror`, listing the tables built without the field. It is empty by default, which matches the present default of every mirror flag being true, so `Schema()` still describes the full model. `titleTables` stays as it is, because a missing table and a missing field are separate situations and the test distinguishes them.

With the set in place, `templetModel` needs one small local lambda that appends the mirror unless the name of the definition is in the list, and then stores the definition. Both loops can hand their tables to it. The mirror stays the last field of each definition, and the tables are still made in the same order: the four item tables, then the norm item titles, then the bill item titles. A constant `kTitleTables` holds those two titles, and the binding cases can use it as well.

For `bindings` I replace the two booleans with the list of titles expected to take part. The delayed template lines then run over `kItemTables + mirroredTitles`. The insert lines still need a condition of their own, since the bill item titles are bound for template changes alone, so I keep that rule explicit by asking whether the list contains `ptnFBFXNormItemTitle`. Order matters here because the result is compared as one joined text. `kTitleTables` therefore lists the norm item titles first, as the present code appends them.

I considered having `bindings` take the `Schema` and work out the expected titles itself. That would shorten each case further, but the expectation would then be computed from the same input that builds the model, and a row would no longer state its outcome. Keeping the outcome as a separate column means each row says what is taken away and, independently, which titles are bound. Giving names to the booleans would be a smaller step, but it would leave the two separate mirror rules in `templetModel`.

The row "only norm item titles" shows that nothing changes in substance. Today the flags are true for the norm item titles and false for the bill item titles, and `bindings(true, false)` produces 4 trade summary lines, 5 delayed template lines and 5 insert lines, 14 in all. Under the new form `withoutMirror` holds `ptnFBFXBQItemTitle` and the expected list holds `ptnFBFXNormItemTitle`. The same table loses its mirror, and the same 14 lines come out in the same order. The row without title tables gives 4 + 4 + 4 = 12 lines in both forms.

A list of names could hold a table that the model does not have, and `contains` would simply never match it. I accept that, because the names come from the same constants that build the tables, and a wrong one would show. In the insert test the bill item table goes into `withoutMirror`, and the check expects `_GrossRateTempletID=absent`. If the table kept its mirror, the field would be rendered with some value or as null instead, and the comparison would fail.

No new test is needed, since this restates the setup of existing ones. The five cases, the three estimate types for each and the check for zero remaining bindings after `detach` all stay. The comment about the last case has to change, because it speaks of mirror flags that no longer exist. The comment on `Schema` has to explain the list and say that `titleTables` overrides it for the titles.

@@ -21,12 +21,14 @@
 // old value. A table without the mirror field shows it as absent.
 const QStringList kShown = {pfnGrossRateTempletID, pfn_GrossRateTempletID};
 
-// Each flag takes away one part of the tables that the trigger has to do without. With titleTables
-// off both title tables are missing, whatever their mirror flags say.
+// The title tables, in the order in which their template changes are bound.
+const QStringList kTitleTables = {ptnFBFXNormItemTitle, ptnFBFXBQItemTitle};
+
+// The parts of the tables that the trigger has to do without: withoutMirror names the item and
+// title tables built without the mirror field, and with titleTables off both title tables are
+// missing, whatever withoutMirror says.
 struct Schema {
-    bool normItemTitleMirror = true;
-    bool bqItemTitleMirror = true;
-    bool bqItemMirror = true;
+    QStringList withoutMirror;
     bool titleTables = true;
 };
 
@@ -42,25 +44,22 @@
 // 2 (trade summary 20) and 3 (trade summary 30).
 VelModel templetModel(const Options& options = Options(), const Schema& schema = Schema()) {
     std::vector<VelTableDef> tables;
+    const auto addTable = [&](VelTableDef def) {
+        if (!schema.withoutMirror.contains(def.name))
+            def.fields.push_back(integer(pfn_GrossRateTempletID));
+        tables.push_back(def);
+    };
     for (const QString& name : kItemTables) {
         // The parent field refers to the item's own table, which is what lets norm items form a
         // tree.
-        VelTableDef def{name,
-                        {text(pfnCode), integer(pfnGrossRateTempletID), integer(pfnTradeSummaryID),
-                         integer(pfnPID, name)}};
-        if (name != ptnFBFXBQItem || schema.bqItemMirror)
-            def.fields.push_back(integer(pfn_GrossRateTempletID));
-        tables.push_back(def);
+        addTable(VelTableDef{name,
+                             {text(pfnCode), integer(pfnGrossRateTempletID),
+                              integer(pfnTradeSummaryID), integer(pfnPID, name)}});
     }
     if (schema.titleTables) {
-        // Title tables have a template but no trade summary, and each can be built with or without
-        // the mirror.
-        for (const auto& title : {std::make_pair(ptnFBFXNormItemTitle, schema.normItemTitleMirror),
-                                  std::make_pair(ptnFBFXBQItemTitle, schema.bqItemTitleMirror)}) {
-            VelTableDef def{title.first, {text(pfnCode), integer(pfnGrossRateTempletID)}};
-            if (title.second) def.fields.push_back(integer(pfn_GrossRateTempletID));
-            tables.push_back(def);
-        }
+        // Title tables have a template but no trade summary.
+        for (const QString& name : kTitleTables)
+            addTable(VelTableDef{name, {text(pfnCode), integer(pfnGrossRateTempletID)}});
     }
     tables.push_back(VelTableDef{
         ptnOption,
@@ -81,16 +80,15 @@
 
 // The lines follow the order of binding: trade summary changes, then delayed template changes,
 // then inserts. With both titles that makes 4 + 6 + 5 = 15 lines, with neither 4 + 4 + 4 = 12.
-QString bindings(bool normItemTitle, bool bqItemTitle) {
+// mirroredTitles holds the title tables that have the mirror, in the order of kTitleTables.
+QString bindings(const QStringList& mirroredTitles) {
     QStringList lines;
     for (const QString& t : kItemTables)
         lines << QStringLiteral(
                      "after-update BusinessDB %1.TradeSummaryID ZorAfterTraSumIDChangeEvent "
                      "[ZorAfterTraSumIDChangeEvent]")
                      .arg(t);
-    QStringList templetTables = kItemTables;
-    if (normItemTitle) templetTables << ptnFBFXNormItemTitle;
-    if (bqItemTitle) templetTables << ptnFBFXBQItemTitle;
+    const QStringList templetTables = kItemTables + mirroredTitles;
     for (const QString& t : templetTables)
         lines << QStringLiteral(
                      "after-update delayed BusinessDB %1.GrossRateTempletID "
@@ -99,7 +97,7 @@
     QStringList insertTables = kItemTables;
     // The norm item titles are bound for inserts as well, while the bill item titles are bound for
     // template changes alone.
-    if (normItemTitle) insertTables << ptnFBFXNormItemTitle;
+    if (mirroredTitles.contains(ptnFBFXNormItemTitle)) insertTables << ptnFBFXNormItemTitle;
     for (const QString& t : insertTables)
         lines << QStringLiteral("after-insert BusinessDB %1 ZorAfterInsertEvent").arg(t);
     return lines.join(QLatin1Char('\n'));
@@ -109,23 +107,17 @@
     struct Case {
         const char* name;
         Schema schema;
-        bool normItemTitle, bqItemTitle;
-    };
-    auto schema = [](bool normTitle, bool bqTitle, bool tables = true) {
-        Schema s;
-        s.normItemTitleMirror = normTitle;
-        s.bqItemTitleMirror = bqTitle;
-        s.titleTables = tables;
-        return s;
-    };
-    // The last case leaves both mirror flags on but drops the tables, so the expected bindings are
-    // those of a model without titles.
+        QStringList mirroredTitles;
+    };
+    // Each schema names the titles without the mirror, and the last column those expected to be
+    // bound. The last case takes no mirror away but drops the title tables, so the expected
+    // bindings are those of a model without titles.
     const Case cases[] = {
-        {"both titles have the mirror", schema(true, true), true, true},
-        {"only norm item titles", schema(true, false), true, false},
-        {"only bill item titles", schema(false, true), false, true},
-        {"neither", schema(false, false), false, false},
-        {"no title tables", schema(true, true, false), false, false},
+        {"both titles have the mirror", {{}, true}, kTitleTables},
+        {"only norm item titles", {{ptnFBFXBQItemTitle}, true}, {ptnFBFXNormItemTitle}},
+        {"only bill item titles", {{ptnFBFXNormItemTitle}, true}, {ptnFBFXBQItemTitle}},
+        {"neither", {kTitleTables, true}, {}},
+        {"no title tables", {{}, false}, {}},
     };
     for (const Case& c : cases) {
         // The estimate type is varied to show that it has no influence on these bindings; the
@@ -136,7 +128,7 @@
             ZorGrossRateTrigger trigger;
             const VelModel model = templetModel(options, c.schema);
             trigger.attach(model);
-            EXPECT_EQ(bindingTable(model), bindings(c.normItemTitle, c.bqItemTitle))
+            EXPECT_EQ(bindingTable(model), bindings(c.mirroredTitles))
                 << c.name << ", estimate type " << estiType;
             trigger.detach(model);
             EXPECT_EQ(model.bindingCount(), 0) << c.name;
@@ -253,7 +245,7 @@
 // An item table without the mirror field takes inserts all the same.
 TEST(ZorGrossRateTriggerTest, AnInsertIntoATableWithoutTheMirrorSkipsIt) {
     Schema schema;
-    schema.bqItemMirror = false;
+    schema.withoutMirror << ptnFBFXBQItem;
     ZorGrossRateTrigger trigger;
     const VelModel model = templetModel(Options(), schema);
     trigger.attach(model);
